The caption face on the grey buttons lacks most of the alphabet. A caption such as "Copy" stops the tool because there is no p or y, and a capital A or a digit does the same. Please complete the face: A to Z in both cases, the digits, and . , : - ' ! ? / & + ( ). The small letters g, j, p, q and y, and the comma, should reach below the baseline. Captions that work today must keep their width and pixels, and characters still outside the face must keep stopping the tool.

The caption face is a table that maps a character to a Glyph, and glyphFor is the lookup in front of it. Its comment states the rule: a character without a glyph stops the whole run rather than being skipped. That rule is right for a tool that builds assets, because a silently dropped letter would be easy to miss in a small button. The weakness is the table itself, which has no A, no p and no digits, so ordinary button wording cannot be drawn.

Filling in the capitals and the digits is only a matter of table entries. The small letters g, j, p, q and y are different, because their tails have to go below the baseline. Today a Glyph is exactly rows[7], and drawCaption sets top to baselineY - 6, so the seventh row lies on the baseline and nothing can be drawn beneath it. The comma has the same need. So the structure must grow as well as the table.

One way out is to squeeze the tails into the seven rows by lifting those letters. I reject that, because a p whose bowl sits higher than the o beside it looks wrong at this size, where one pixel of misalignment is obvious. Another way is to make every glyph nine rows tall. That would mean appending two blank rows to each existing entry, which disturbs many lines that are already correct and makes the table harder to read.

I prefer a second, optional member. Glyph keeps rows for the part from the cap line to the baseline, and gains tail for the two rows underneath. tail has a default initializer of null pointers, so the existing entries compile as they stand and mean the same as before. An entry with a descender supplies a second brace group. The sizes become the constants kCapRows and kTailRows inside Glyph, so the drawing loop and the declaration cannot disagree about them.

The null pointers need handling in one place. A small helper, isInked, takes a glyph, a row and a column, picks the string from rows or tail, and answers false when there is no string. drawCaption then only has to run its row loop over both parts and ask that question instead of indexing rows directly. The doubling of the stroke and the test against the image's edges stay in the loop exactly as they are.

The position of existing captions must not move. top becomes baselineY - (Glyph::kCapRows - 1), which is still baselineY - 6, and the tail rows follow at baselineY + 1 and baselineY + 2. A glyph with no tail produces no pixel in those two rows, so every caption that can be drawn today gets the same pixels.

Widths need no new arithmetic. captionWidth reads the width of rows[0], adds 1 for the doubled stroke and adds the spacing, and a tail is drawn in the same columns as the glyph above it. A j with a hook reaching to the left could have been drawn under its neighbour, but that would need a horizontal offset and would complicate measuring. Giving j a width of two columns, with the hook in the first, avoids this.

The doubling does constrain how the new glyphs are drawn. Every '#' also lights the pixel to its right, so an opening one column wide disappears: "#.#" comes out as four solid pixels. An opening that should survive therefore needs at least two columns. That is why m and w are seven columns wide with "#..#..#" as their main row, which comes out as three two-pixel strokes with single gaps. M uses the same width so that its middle stroke stays separate. I want that rule in the comment above Glyph, since whoever draws the next letter will run into it.

Some pairs also need to be told apart. A capital I drawn as a bare stem would be the same picture as the small l, so it gets short bars at the top and bottom. A zero with the capital O's outline would be indistinguishable from it, so the digits are four columns wide, while O has five. Because the digits share one width, two numbers with the same number of digits also measure the same.

Take "Copy" as an example, drawn at x = 0 with the baseline at 13, the baseline that the button code passes. At present C and o have glyphs, but p has none, so the run stops at the lookup. With the new glyphs, C advances by 7 and o, p and y by 6 each. That sums to 25, and dropping the last spacing gives a width of 24.

In the same example top is 7, and p starts at x = 13. Its stem continues at x = 13 and 14 on lines 14 and 15. The y starts at x = 19; its tail lights x = 22 and 23 on line 14, and x = 20 to 22 on line 15. The last lit column is therefore 23, which agrees with the measured width of 24. By contrast, "Li" still measures 6 + 3 - 1 = 8 and lights nothing under its baseline.

Tails do need room. With the baseline at 13, the image has to be at least 16 lines high for both tail rows to appear. If it is shorter, the existing edge test clips them without any message. The buttons are probably taller than that, but the height still has to be checked before a caption with a descender goes into one.

The face remains deliberately limited. Accented letters and other symbols still have no glyph and still stop the run, which is the behaviour I want to keep. The listed punctuation is what short button captions plausibly need. Every string of an entry, tail included, must be as wide as rows[0], because the column loop runs up to that width; I keep to this throughout the new entries.

A test should pin down the measured width of "Li" as 8 and of "Copy" as 24, and compare the drawn extent with the measured width for a caption containing each new character. It should also check that g, j, p, q, y and the comma light pixels below the baseline while the capitals and digits do not. A last case should draw a p close to the bottom edge of a small image, to confirm that its tail is clipped and nothing outside the image is touched.

@@ -4,7 +4,8 @@
  * must have the same width; any failure ends the program through fail. paintArt stamps rows onto
  * an existing image, treating characters missing from the palette as transparent and clipping at
  * the image's edges. captionWidth and drawCaption use the same glyph widths and advance, so a
- * caption can be measured before it is drawn.
+ * caption can be measured before it is drawn. The caption face covers A to Z in both cases, the
+ * digits, the space and common punctuation; its tails reach two rows below the baseline.
  */
 #include "pixelart.h"
 
@@ -74,10 +75,17 @@
 }
 
 // The caption face, one stroke wide; drawCaption doubles every stroke
-// sideways, which gives the heavy look of a bold face at this size.
+// sideways, which gives the heavy look of a bold face at this size. The
+// doubling closes a gap of one column, so an opening that must stay visible
+// is at least two columns wide.
 struct Glyph {
-    // Each glyph is seven rows tall, and its width is read from rows[0].
-    const char* rows[7];
+    static constexpr int kCapRows = 7;
+    static constexpr int kTailRows = 2;
+
+    // The rows from the cap line down to the baseline; the glyph's width is read from rows[0].
+    const char* rows[kCapRows];
+    // The rows below the baseline, as wide as rows[0]; null in a glyph without a tail.
+    const char* tail[kTailRows] = {};
 };
 
 static const QMap<QChar, Glyph>& captionGlyphs() {
@@ -88,11 +96,35 @@
         {u'J', {{"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}}},
         {u'H', {{"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}}},
         {u'D', {{"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}}},
+        {u'A', {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}}},
+        {u'B', {{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}}},
+        {u'E', {{"####", "#...", "#...", "###.", "#...", "#...", "####"}}},
+        {u'F', {{"####", "#...", "#...", "###.", "#...", "#...", "#..."}}},
+        {u'G', {{".###.", "#...#", "#....", "#..##", "#...#", "#...#", ".###."}}},
+        {u'I', {{"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}}},
+        {u'K', {{"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}}},
+        {u'M', {{"#.....#", "##...##", "#.#.#.#", "#..#..#", "#.....#", "#.....#", "#.....#"}}},
+        {u'N', {{"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}}},
+        {u'O', {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}}},
+        {u'P', {{"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}}},
+        {u'Q', {{".###.", "#...#", "#...#", "#...#", "#...#", "#..#.", ".##.#"}}},
+        {u'R', {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}}},
+        {u'T', {{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}}},
+        {u'U', {{"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}}},
+        {u'V', {{"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}}},
+        {u'W', {{"#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#.#.#.#", ".#...#."}}},
+        {u'X', {{"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}}},
+        {u'Y', {{"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}}},
+        {u'Z', {{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}}},
         {u'a', {{"....", "....", ".##.", "...#", ".###", "#..#", ".###"}}},
         {u'v', {{".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}}},
         {u'e', {{"....", "....", ".##.", "#..#", "####", "#...", ".###"}}},
         {u'o', {{"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}}},
         {u'd', {{"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###"}}},
+        {u'b', {{"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}}},
+        {u'f', {{"..##", ".#..", "###.", ".#..", ".#..", ".#..", ".#.."}}},
+        {u'h', {{"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}}},
+        {u'k', {{"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}}},
         {u'l', {{"#", "#", "#", "#", "#", "#", "#"}}},
         {u'r', {{"...", "...", "#.#", "##.", "#..", "#..", "#.."}}},
         {u'i', {{"#", ".", "#", "#", "#", "#", "#"}}},
@@ -100,9 +132,49 @@
         {u's', {{"....", "....", ".###", "#...", ".##.", "...#", "###."}}},
         {u't', {{".#..", ".#..", "###.", ".#..", ".#..", ".#..", "..##"}}},
         {u'c', {{"....", "....", ".###", "#...", "#...", "#...", ".###"}}},
+        {u'm', {{".......", ".......", "###.##.", "#..#..#", "#..#..#", "#..#..#", "#..#..#"}}},
+        {u'u', {{"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}}},
+        {u'w', {{".......", ".......", "#..#..#", "#..#..#", "#..#..#", "#.#.#.#", ".#...#."}}},
+        {u'x', {{".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}}},
+        {u'z', {{"....", "....", "####", "...#", "..#.", ".#..", "####"}}},
+        {u'g', {{"....", "....", ".###", "#..#", "#..#", "#..#", ".###"}, {"...#", ".##."}}},
+        {u'j', {{".#", "..", ".#", ".#", ".#", ".#", ".#"}, {".#", "#."}}},
+        {u'p', {{"....", "....", "###.", "#..#", "#..#", "#..#", "###."}, {"#...", "#..."}}},
+        {u'q', {{"....", "....", ".###", "#..#", "#..#", "#..#", ".###"}, {"...#", "...#"}}},
+        {u'y', {{"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}, {"...#", ".##."}}},
         {u' ', {{"..", "..", "..", "..", "..", "..", ".."}}},
+        // The digits share one width, which also keeps 0 apart from the wider O.
+        {u'0', {{".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}}},
+        {u'1', {{"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}}},
+        {u'2', {{".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}}},
+        {u'3', {{".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."}}},
+        {u'4', {{"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}}},
+        {u'5', {{"####", "#...", "#...", "###.", "...#", "#..#", ".##."}}},
+        {u'6', {{".##.", "#..#", "#...", "###.", "#..#", "#..#", ".##."}}},
+        {u'7', {{"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}}},
+        {u'8', {{".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}}},
+        {u'9', {{".##.", "#..#", "#..#", ".###", "...#", "#..#", ".##."}}},
+        {u'.', {{".", ".", ".", ".", ".", "#", "#"}}},
+        {u',', {{"..", "..", "..", "..", "..", ".#", ".#"}, {"#.", ".."}}},
+        {u':', {{".", ".", "#", "#", ".", "#", "#"}}},
+        {u'-', {{"...", "...", "...", "...", "###", "...", "..."}}},
+        {u'\'', {{"#", "#", ".", ".", ".", ".", "."}}},
+        {u'!', {{"#", "#", "#", "#", "#", ".", "#"}}},
+        {u'?', {{".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."}}},
+        {u'/', {{"...#", "...#", "..#.", "..#.", ".#..", "#...", "#..."}}},
+        {u'&', {{".##..", "#..#.", "#..#.", ".##..", "#..##", "#..#.", ".##.#"}}},
+        {u'+', {{".....", ".....", "..#..", "..#..", "#####", "..#..", "..#.."}}},
+        {u'(', {{".#", "#.", "#.", "#.", "#.", "#.", ".#"}}},
+        {u')', {{"#.", ".#", ".#", ".#", ".#", ".#", "#."}}},
     };
     return glyphs;
+}
+
+// Rows count from the cap line and run on into the tail; a missing tail row has no ink. col must
+// lie within the glyph's width.
+static bool isInked(const Glyph& g, int row, int col) {
+    const char* cells = row < Glyph::kCapRows ? g.rows[row] : g.tail[row - Glyph::kCapRows];
+    return cells && cells[col] == '#';
 }
 
 static const Glyph& glyphFor(QChar c) {
@@ -118,7 +190,8 @@
 
 // Each glyph advances by its width, plus 1 for the doubled stroke, plus the spacing, and the last
 // spacing is dropped. For "Li": L is 4+1+1=6 and i is 1+1+1=3, so the total is 9-1=8, which
-// matches the last lit column of i at x=7.
+// matches the last lit column of i at x=7. A tail lies under the columns of its own glyph, so it
+// adds nothing to the width.
 int captionWidth(const QString& text) {
     int width = 0;
     for (QChar c : text)
@@ -128,15 +201,15 @@
 }
 
 void drawCaption(QImage& target, const QString& text, int x, int baselineY, QRgb colour) {
-    // The top is set 6 rows above the baseline, so the glyph's seventh row sits on baseline
-    // itself.
-    const int top = baselineY - 6;
+    // The top is set so that the last of the cap rows sits on the baseline itself; the tail rows
+    // follow directly below it.
+    const int top = baselineY - (Glyph::kCapRows - 1);
     for (QChar c : text) {
         const Glyph& g = glyphFor(c);
         const int w = int(std::strlen(g.rows[0]));
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < Glyph::kCapRows + Glyph::kTailRows; ++row)
             for (int col = 0; col < w; ++col)
-                if (g.rows[row][col] == '#')
+                if (isInked(g, row, col))
                     for (int dx = 0; dx < 2; ++dx) {
                         const int px = x + col + dx, py = top + row;
                         if (px >= 0 && py >= 0 && px < target.width() && py < target.height())
